In the redirect test, rows whose redirect is not followed check the request and the status, but the check on the reply itself cannot fail for them. A reply with a damaged or missing Location header would pass unnoticed. For those rows the test should verify that the caller receives the redirect's own head exactly as the server sent it. Followed rows should be checked as strictly as today.

The last expectation in the loop is meant to check the reply that Perform returns, but it does so only for rows with a second request. When second is empty, the conditional operator picks kOk as the actual value, and the expected value is kOk too. The check then compares a constant with itself and passes whatever reply.head and reply.body hold. Only the recorded requests and the status from Outcome say anything about such a row.

Take a row with verb GET, status "304", location "/n" and an empty second. Today the final comparison is kOk against kOk, so a reply whose head has lost its Location line still passes as long as the status is 304. With the new check, reply.head has to equal "HTTP/1.1 304 Moved\r\nLocation: /n\r\nContent-Length: 4\r\n\r\n", so the same loss fails the row. For a row that is followed, the comparison is still reply.head + reply.body against kOk, and the outcome still has to be "200".

The expected head has to be the text that the server really writes. At the moment that text is assembled inside the handler, together with the body "gone", so the expectation cannot reach it. Repeating the concatenation next to the expectation would give two copies that can drift apart. I therefore build the head once, as redirectHead, before the server starts, and the handler writes redirectHead followed by "gone". The bytes on the wire stay the same. The string is const and is declared before the server, so the handler can safely read it by reference from the server's threads. An exact comparison is reasonable because the followed rows already require head plus body to match kOk byte for byte, which means that reply.head keeps the line ends and the closing blank line. An empty location needs no special case, since its header line is then simply "Location: " in both places.

I compare only the head for rows that are not followed. A 304 response has no body by the rules of HTTP, even though this server announces four bytes and sends "gone", so a single expectation of head plus "gone" would be wrong for it. The other unfollowed statuses probably do deliver "gone", but that would have to be checked against the HTTP layer first, and the header fields are what a caller needs in order to handle a redirect itself.

With two different expectations, one conditional per check becomes hard to read, and that is probably how the empty comparison went unnoticed. I split the checks into two branches on second.empty(), each with its status and its reply text. The status check keeps its meaning in both branches, and the comparison of server.requests() before them still covers every row. No product code has to change, because the test only starts to look at a value that it already receives.

@@ -39,14 +39,16 @@
         // Only the POST rows carry a body; 307 keeps both verb and body, while 301 and 303 turn
         // the POST into a GET without one.
         const std::string body = verb[0] == 'P' ? "hi" : "";
+        // Everything of the redirect before its body, exactly as the server sends it. The rows that
+        // are not followed expect it back as the head of the reply.
+        const std::string redirectHead =
+            "HTTP/1.1 " + status + " Moved\r\nLocation: " + location + "\r\nContent-Length: 4\r\n\r\n";
         std::atomic<int> count{0};
         RawServer server([&](Peer& peer) {
             peer.ReadRequest();
             // count is shared with the server's handler, so only the first request gets the
             // redirect and every later one gets kOk.
-            peer.Write(count++ != 0 ? kOk
-                                    : "HTTP/1.1 " + status + " Moved\r\nLocation: " + location +
-                                          "\r\nContent-Length: 4\r\n\r\ngone");
+            peer.Write(count++ != 0 ? kOk : redirectHead + "gone");
         });
         // Ports 80 and 81 both lead to this server, so the kv.test:81 redirect reaches it too.
         ConnectTo(Entry(80, server) + Entry(81, server));
@@ -55,10 +57,17 @@
         if (!second.empty())
             requests.push_back(second);
         EXPECT_EQ(server.requests(), requests);
-        // Rows without a second request are not followed, and the redirect's own status is the
-        // outcome.
-        EXPECT_EQ(Outcome(reply), second.empty() ? status : "200");
-        EXPECT_EQ(second.empty() ? kOk : reply.head + reply.body, kOk);
+        if (second.empty()) {
+            // Rows without a second request are not followed: the caller gets the redirect's own
+            // status and head. The body is not compared, because a 304 has none, whatever its
+            // Content-Length says.
+            EXPECT_EQ(Outcome(reply), status);
+            EXPECT_EQ(reply.head, redirectHead);
+        } else {
+            // Nothing of a redirect that was followed may show up in the final reply.
+            EXPECT_EQ(Outcome(reply), "200");
+            EXPECT_EQ(reply.head + reply.body, kOk);
+        }
     }
 
     RawServer loop(Answer("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n"));
